When the school view searches results by part of a class or learner name, the typed text has to occur in the name as one unbroken piece. "高一 2" therefore misses the class "高一(2)班", and a blank left at the end can make a search find nothing. Partial-name searches should treat text parted by spaces, tabs or full-width spaces as several words, and find the names that contain every word in any order. Everything such a search finds today must still be found, whole-name searches must stay as they are, and a very long text must not grow the query without limit.

With `partial_names` set, `Results` adds one LIKE condition for the learner and one for the class, and each of them binds `ContainsPattern` of the complete filter text. The pattern is that text with a `%` on either side, so every character the teacher typed, blanks included, has to stand in the name in exactly that sequence. That suits a single fragment such as "张", but it fails as soon as someone types two fragments.

Take a class stored as "高一(2)班" and the class filter "高一 2". Under the present lines the bound value is "%高一 2%", and the name has a bracket where the pattern wants a space, so no row matches. With the new lines there are two conditions on `l.Class`, bound to "%高一%" and "%2%", and the class is found. A filter of "张 " with a blank at the end gives "%张 %" today, which matches only names with a space after that character. It becomes "%张%".

The words are joined with AND, not OR. A second word in a search box normally narrows the search, and AND also has a property that matters for compatibility: a name that contains the complete text contains each of its words as well. Every row that a partial filter finds today is therefore still found, and the result can only gain rows. OR would keep those rows too, but each further word would widen the list, which is the opposite of what someone looking for one class wants.

Another way would be to turn each blank into a `%` inside a single pattern. That would keep one condition per column, but it would fix the order of the words, so "2 高一" would miss the class that "高一 2" finds. Separate conditions avoid this, and they fit the way `where` already pairs each condition with its value. The condition texts stay fixed strings and the words are only ever bound, so the file's rule about bound values holds. The comment at the top does need a small addition, because the two partial-name conditions can now occur more than once.

Splitting has to respect GBK. A full-width space is the two bytes 0xA1 0xA1, and Chinese input methods produce it readily, so it should part words just as a plain space does. It cannot be searched for byte by byte, though. In the text 0xB0 0xA1 0xA1 0xA2 there are two characters, neither of them a blank, yet the middle two bytes look like one. The split must therefore walk the text character by character.

`ContainsPattern` already does such a walk, with a lead-byte test of 0x81 and an extra `i++` inside the loop. I do not want a second copy of that test, so I move it into `CharBytes`, which gives 2 for a lead byte that has a byte after it and 1 otherwise. Both walks then advance by that number. A lead byte at the very end still counts as one byte and is copied alone, as it is now.

The pattern itself must not change for a given word. Escaping looks only at the first byte of each character, and a lead byte from 0x81 up can never equal `%`, `_` or `!`, so a second byte of 0x5F still passes through unescaped. "5%" still becomes "%5!%%". A partial filter without blanks therefore yields one word, one condition and the same bound value as before.

A text made only of blanks needs a decision, since it contains no words at all. Adding no condition would silently turn the filter off and return every result, which is worse than what happens today. I keep the complete text as the single word in that case, so " " goes on finding only names that contain a space. An empty text still adds no condition, because the new `contains` lambda returns before it splits anything.

The number of conditions now depends on what is typed, so it needs a bound. SQLite limits the depth of an expression, to 1000 by default, and a long chain of ANDs could run into that limit and make the query fail. `DbConnection` also keeps 16 prepared statements for reuse, and a statement text for every possible word count would work against that. Eight words is more than a class or learner name plausibly needs, and it leaves at most eight LIKE conditions per column.

Dropping the words beyond the eighth would be wrong, because the search would then return names that lack something the teacher asked for. Instead the eighth word takes in the rest of the text together with the blanks inside it. "a b c d e f g h i" gives seven single letters and then "h i". A name that contains the complete text still contains "h i", so the argument that nothing is lost holds here as well, and blanks at the very end are still ignored.

The whole-name branch keeps its equality tests and does not split anything, so a class whose name contains a space can still be asked for exactly. The signature of `Results` and the fields of `ResultFilter` stay as they are. The HTTP handlers and the gradebook that pass a filter need no change, and they gain the new behaviour wherever they set `partial_names`.

A test should store a class such as "高一(2)班" and check that "高一 2", "2 高一" and the same words parted by a full-width space all find it, while "高一 3" does not. It should also cover a trailing blank, a filter of blanks only, a name whose neighbouring characters contain 0xA1 0xA1 across their border, and a filter of nine words. A case with both learner and class given in several words would pin down that the values stay in the order of their `?` marks.

@@ -1,31 +1,69 @@
 // The school view's queries of LessonStore: every value is bound, the filter
-// only chooses which fixed conditions are joined.
+// only chooses which fixed conditions are joined, and how many times the two
+// partial-name ones are.
 #include "classroom/lesson_store.h"
 
 namespace quillmoor::classroom {
 
 namespace {
 
+// The bytes of the character that starts at `i`: 2 for a lead byte (0x81 up)
+// with a byte after it, else 1. Walking a text in these steps keeps a second
+// byte from being taken for a character of its own.
+size_t CharBytes(const std::string& gbk, size_t i) {
+  const auto c = static_cast<unsigned char>(gbk[i]);
+  return c >= 0x81 && i + 1 < gbk.size() ? 2 : 1;
+}
+
 // A LIKE pattern finding `gbk` anywhere, its own % and _ taken literally. The
 // second byte of a GBK character may be '_': double-byte characters are
 // copied whole.
 std::string ContainsPattern(const std::string& gbk) {
   std::string pattern = "%";
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    // A byte from 0x81 up starts a double-byte character. The i++ here and the loop's own ++i
-    // together step over both bytes, so a second byte of 0x5F is not mistaken for '_'. A lead byte
-    // with nothing after it is copied alone below.
-    if (c >= 0x81 && i + 1 < gbk.size()) {
-      pattern += gbk.substr(i++, 2);
-      continue;
-    }
+  for (size_t i = 0, bytes = 0; i < gbk.size(); i += bytes) {
+    bytes = CharBytes(gbk, i);
     // '!' is the ESCAPE character of the queries, so it must be escaped too. "5%" becomes "%5!%%":
-    // the middle % is literal, the outer two are wildcards.
-    if (c == '%' || c == '_' || c == '!') pattern += '!';
-    pattern += gbk[i];
+    // the middle % is literal, the outer two are wildcards. Only a character's first byte is
+    // tested, and a lead byte is none of the three.
+    if (gbk[i] == '%' || gbk[i] == '_' || gbk[i] == '!') pattern += '!';
+    pattern.append(gbk, i, bytes);
   }
   return pattern + "%";
+}
+
+// Whether the character of `bytes` bytes at `i` parts two words: a space, a
+// tab or the full-width space of Chinese input methods.
+bool IsBlank(const std::string& gbk, size_t i, size_t bytes) {
+  if (bytes == 2) return gbk.compare(i, bytes, "\xA1\xA1") == 0;
+  return gbk[i] == ' ' || gbk[i] == '\t';
+}
+
+// The most words one name filter is split into: each is a condition of the
+// query, which must not grow with whatever is typed.
+constexpr size_t kMaxWords = 8;
+
+// The words of a name filter, without the blanks around them. The last word
+// allowed takes in the rest of the text, its inner blanks included. A text of
+// blanks only is one word as it stands, so that it still filters.
+std::vector<std::string> Words(const std::string& gbk) {
+  std::vector<std::string> words;
+  size_t end = 0;  // just after the last character taken into a word
+  for (size_t i = 0, bytes = 0; i < gbk.size(); i += bytes) {
+    bytes = CharBytes(gbk, i);
+    if (IsBlank(gbk, i, bytes)) continue;
+    if (words.empty() || end < i) {
+      // The first character after a blank, or of the whole text.
+      if (words.size() < kMaxWords) {
+        words.emplace_back();
+      } else {
+        words.back().append(gbk, end, i - end);
+      }
+    }
+    words.back().append(gbk, i, bytes);
+    end = i + bytes;
+  }
+  if (words.empty()) words.push_back(gbk);
+  return words;
 }
 
 }  // namespace
@@ -47,10 +85,16 @@
     sql += condition;
     params.push_back(std::move(value));
   };
+  // Adds the condition once for each word of the text: a name must contain them all, in any order.
+  // A name that contains the whole text contains its words too, so it is always among those found.
+  auto contains = [&](const std::string& text, const char* condition) {
+    if (text.empty()) return;
+    for (const std::string& word : Words(text)) where(true, condition, ContainsPattern(word));
+  };
   where(f.lesson != 0, " AND r.LessonId = ?", f.lesson);
   if (f.partial_names) {
-    where(!f.login_id.empty(), " AND r.LoginId LIKE ? ESCAPE '!'", ContainsPattern(f.login_id));
-    where(!f.class_name.empty(), " AND l.Class LIKE ? ESCAPE '!'", ContainsPattern(f.class_name));
+    contains(f.login_id, " AND r.LoginId LIKE ? ESCAPE '!'");
+    contains(f.class_name, " AND l.Class LIKE ? ESCAPE '!'");
   } else {
     where(!f.login_id.empty(), " AND r.LoginId = ?", f.login_id);
     where(!f.class_name.empty(), " AND l.Class = ?", f.class_name);
